A record's stamp has four digits for the year, but nothing keeps the year within them. A clock reading in year 10000 is stamped as year 0000, and one before year 0 gets an unrelated year such as 7295. Both look like valid stamps, sort in the wrong place and read back as a wrong time. A time outside the years 0000 to 9999 should get the nearest time a stamp can hold, and times within them should keep their present stamps. Splitting the very earliest millisecond readings should also stop overflowing 64-bit arithmetic.

The stamp is a fixed text of 23 characters, and formatStamp gives the year exactly four of them. It passes when.year straight to putDigits, which keeps only the low digits of whatever it receives. The comment in putDigits says so itself: 12345 in four digits comes out as 2345. For a year, that loss is not harmless, because the result is still a well-formed stamp that names a different time.

Years above 9999 wrap round to the beginning. The reading 253402300800000 is the first millisecond of year 10000, and formatStamp currently turns that time into 0000-01-01T00:00:00.000. The millisecond before it gives 9999-12-31T23:59:59.999. Two neighbouring readings therefore get stamps almost ten thousand years apart, and the later one sorts first.

Negative years fare worse, because putDigits casts the value to unsigned before it takes digits. With a 32-bit unsigned, year -1 becomes 4294967295, whose last four digits are 7295. The reading -62167219200001, one millisecond before year 0, is therefore stamped 7295-12-31T23:59:59.999. That year has no relation to the reading, and nothing in the text shows that something went wrong.

These years only arise from a badly set clock or from a caller that passes an extreme value, but that is when a plausible wrong stamp does most harm. The stamps of a records file are meant to sort as text in the order in which they were taken. The code that reads the tail of the records also hands each line that passes isRecordLine to msOfStamp, so a wrapped year comes back as a wrong number of milliseconds.

I want formatStamp to write the nearest time that a stamp can hold. A year below 0 gives 0000-01-01T00:00:00.000, and a year above 9999 gives 9999-12-31T23:59:59.999. This keeps the text order: an earlier time never gets a stamp that sorts after the stamp of a later one. Times beyond the same end do share one stamp, and I accept that, since four digits cannot tell them apart.

Clamping only the year would not be enough. If 10000-01-01 became 9999-01-01, it would sort before 9999-06-15, which is an earlier time. The remaining fields therefore have to move to the limit together with the year. For this reason nearestStampTime builds a complete CalendarTime, from the month down to the millisecond, whenever the year is out of range, and returns its argument as it is otherwise.

A fifth year digit or a sign would keep more information, but it is not available here. The buffer is a reference to an array of kStampSize characters, which is 24 with the terminating zero, and msOfStamp reads the month at offset 5 and the milliseconds at offset 20. A wider year would shift every later field and change the form of records that are already saved.

Reporting a failure is not a good fit either. formatStamp returns void, and its callers, such as the unattended logging run, use the buffer straight after the call. A result that they do not check would achieve nothing, and an empty stamp would make a line that is no longer a record. A stamp at the limit keeps the line readable and puts it at the correct end of the order.

The clamp belongs in formatStamp and not in calendarTimeOf. The limit of four digits comes from the text, whereas a CalendarTime holds its year in an int and can represent year 10000 without trouble. formatStamp also accepts any CalendarTime, wherever the caller got it. Clamping at the point where the digits are written covers all of them and leaves the results of calendarTimeOf alone.

At the far end of the range, calendarTimeOf has a separate weakness. It floors the reading to a day count and then computes msOfDay as msSinceEpoch - days * kMsPerDay. For the smallest std::int64_t, -9223372036854775808, days is -106751991168, and the product is -9223372036915200000. That is below what the type can hold, so the multiplication is signed overflow and its behaviour is undefined. The same happens for any reading within that first, incomplete day.

On common machines the product probably wraps and the subtraction wraps back, so the fields may come out right by luck. I do not want to depend on that, because an optimiser may assume that signed overflow never happens, and a sanitizer build would stop there. Clamping in formatStamp cannot help either, since the overflow happens before a CalendarTime exists.

The remainder can be taken directly with the % operator, which has no such intermediate product. For the smallest reading, msSinceEpoch % kMsPerDay is -25975808. Adding one day of 86400000 gives 60424192, which is 16:47:04.192. A small floorMod beside floorDiv does this. For readings from 1970 onwards the remainder is already non-negative and is returned unchanged, and for ordinary earlier readings the sum equals what the subtraction gives today, so -1 still yields 86399999.

Some comments have to follow the code. The one in putDigits should state what a caller must guarantee, because dropping digits is no longer an accepted outcome for the year. The description at the top should name the range of the stamp. At msOfStamp I want to note that a stamp at either limit may stand for a time beyond it, so converting a reading to text and back returns the limit and not the original reading in that case.

A test should pin both sides of each boundary. The readings 253402300799999 and 253402300800000 should both give 9999-12-31T23:59:59.999, while -62167219200000 and -62167219200001 should both give 0000-01-01T00:00:00.000. One time well inside a year beyond the limit, say June of year 12345, would show that the month and the smaller fields move too. For the overflow, calendarTimeOf should be called with the smallest std::int64_t and its hour, minute, second and millisecond compared with 16, 47, 4 and 192, ideally in a build that traps signed overflow.

@@ -1,9 +1,10 @@
 /*
  * Converts between wall-clock milliseconds and the text stamp of records, and checks record lines.
  * calendarTimeOf splits a millisecond count into a UTC date and time, and formatStamp writes that
- * as the fixed 23-character stamp. msOfStamp reverses the same day-count arithmetic to turn a
- * stamp back into milliseconds. isRecordLine is the check a line must pass before msOfStamp reads
- * it, since msOfStamp itself checks nothing.
+ * as the fixed 23-character stamp. The stamp holds the years 0000 to 9999; a time outside them is
+ * written as the nearest time within them. msOfStamp reverses the same day-count arithmetic to
+ * turn a stamp back into milliseconds. isRecordLine is the check a line must pass before msOfStamp
+ * reads it, since msOfStamp itself checks nothing.
  */
 #include "core/record_stamp.h"
 
@@ -18,16 +19,48 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Writes the last `digits` decimal digits of `value`, zero-padded.
+// The remainder that goes with floorDiv for a positive `b`: always from 0 to b - 1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    // Not computed as a - floorDiv(a, b) * b: for an `a` close to the smallest std::int64_t that
+    // product lies below the type's range, and signed overflow is undefined.
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// Writes `value` in `digits` decimal digits, zero-padded. The value must not be negative and must
+// fit in that many digits.
 char* putDigits(char* at, int value, int digits) {
-    // Writes from the last digit backward, so only the low `digits` digits are kept: 12345 in four
-    // digits comes out as 2345.
+    // Writes from the last digit backward and would silently drop the high digits of a value that
+    // is too long: 12345 in four digits would come out as 2345. formatStamp brings the year into
+    // range first; the other fields of a CalendarTime always fit.
     unsigned rest = static_cast<unsigned>(value);
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
     return at + digits;
+}
+
+// The years that the four digits of a stamp can hold.
+constexpr int kFirstStampYear = 0;
+constexpr int kLastStampYear = 9999;
+
+// The time that a stamp shows for `when`: `when` itself if its year fits, otherwise the first or
+// the last millisecond that a stamp can hold, whichever is nearer.
+CalendarTime nearestStampTime(const CalendarTime& when) {
+    if (when.year >= kFirstStampYear && when.year <= kLastStampYear) return when;
+    // All fields move to the limit, not the year alone. Otherwise 10000-01-01 would become
+    // 9999-01-01 and sort before the earlier 9999-06-15.
+    const bool early = when.year < kFirstStampYear;
+    CalendarTime limit;
+    limit.year = early ? kFirstStampYear : kLastStampYear;
+    limit.month = early ? 1 : 12;
+    limit.day = early ? 1 : 31;
+    limit.hour = early ? 0 : 23;
+    limit.minute = early ? 0 : 59;
+    limit.second = early ? 0 : 59;
+    limit.millisecond = early ? 0 : 999;
+    return limit;
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
 
 CalendarTime calendarTimeOf(std::int64_t msSinceEpoch) {
     const std::int64_t days = floorDiv(msSinceEpoch, kMsPerDay);
-    // Because the days were floored, the remainder is never negative, so the time fields stay in
-    // range even before 1970.
-    std::int64_t msOfDay = msSinceEpoch - days * kMsPerDay;
+    // The floored remainder is never negative, so the time fields stay in range even before 1970,
+    // down to the smallest reading that the type holds.
+    std::int64_t msOfDay = floorMod(msSinceEpoch, kMsPerDay);
     CalendarTime when;
     when.millisecond = static_cast<int>(msOfDay % 1000);
     msOfDay /= 1000;
@@ -113,26 +146,30 @@
 }
 
 void formatStamp(char (&stamp)[kStampSize], const CalendarTime& when) {
+    // A year of more than four digits or below zero would come out as some other year, in a stamp
+    // that looks valid but sorts and reads back wrongly.
+    const CalendarTime shown = nearestStampTime(when);
     // Each part is written at a fixed width, so the stamp is 23 characters and its zero.
-    char* at = putDigits(stamp, when.year, 4);
+    char* at = putDigits(stamp, shown.year, 4);
     *at++ = '-';
-    at = putDigits(at, when.month, 2);
+    at = putDigits(at, shown.month, 2);
     *at++ = '-';
-    at = putDigits(at, when.day, 2);
+    at = putDigits(at, shown.day, 2);
     *at++ = 'T';
-    at = putDigits(at, when.hour, 2);
+    at = putDigits(at, shown.hour, 2);
     *at++ = ':';
-    at = putDigits(at, when.minute, 2);
+    at = putDigits(at, shown.minute, 2);
     *at++ = ':';
-    at = putDigits(at, when.second, 2);
+    at = putDigits(at, shown.second, 2);
     *at++ = '.';
-    at = putDigits(at, when.millisecond, 3);
+    at = putDigits(at, shown.millisecond, 3);
     *at = '\0';
 }
 
 std::int64_t msOfStamp(const char* stamp) {
     // Days from 1970-01-01 of the proleptic Gregorian date, in 400-year eras
-    // from 1 March, as in calendarTimeOf.
+    // from 1 March, as in calendarTimeOf. The first and the last stamp that formatStamp can write
+    // may stand for a time beyond them; they give the milliseconds of the limit itself.
     const int month = readDigits(stamp + 5, 2);
     // January and February count as the last months of the year before, as in calendarTimeOf. For
     // 1970-01-01, year 1969 gives era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and days
